The gzip input tests have no case in which the compressed source itself fails. Their in-memory source reports no error, so a disk or pipe failure under gzip is never simulated. CGzipSource promises to pass such a failure on with its errno value. If it were mistaken for a truncated file, or for a normal end between two members, the user would get a wrong message or silently lose data. Please cover a failing read at every offset of two-member gzip data, and check that the line reader on top also reports the failure.

CGzipSource has two kinds of error to report. One kind comes from the data itself and uses the kGzip values. The other comes from the source below it, and the class documents that such a read error is passed on as its errno value. The test helpers can only produce the first kind, because CTrickleSource::Error() returns a literal 0. Whatever bytes a test feeds in, the end of those bytes always looks like a clean end of data.

The distinction matters because CByteSource::Read returns 0 both at the end of the data and on a failed read, and only Error() tells them apart. A gzip layer that forgets to ask after a 0 goes wrong in one of two ways. Inside a member it would call the input truncated, which sends the user looking for a damaged file instead of a failing disk. Exactly between two members it would see a proper end and report success, although the rest of the input is lost. The second outcome is the worse one, since nothing hints at it.

The natural place for the simulated failure is CTrickleSource, which already controls how many bytes each read returns. I give its constructor a third parameter, failWith, with the default 0. Calls that pass only bytes and a chunk size therefore keep a source that ends cleanly. A separate failing class would repeat the same chunking code for the sake of one extra value. A real descriptor that fails is no better, because it can hardly be made to fail after an exact number of bytes.

Timing is the delicate part of the helper. The contract of CByteSource says that Error() is 0 while every read succeeded, so the source must not announce the failure in advance. I keep failWith apart from m_error and copy it over only when a read with a nonzero size returns 0 bytes. The chunk sizes in use are at least 1, so this happens only once m_bytes is used up. A read of size 0 also returns 0, but it says nothing about the data, which is why the condition looks at size as well.

A small example shows the difference. A source built from "ABC" with chunk 2 and read with a large buffer returns 2, then 1, then 0 bytes. Today Error() is 0 after all three reads, and there is no way to ask for anything else. With failWith set to EIO the three counts are the same, and Error() is 0 after the first two reads and EIO after the third. With failWith left at 0, Error() is still 0 after the third read.

Inflate gets a matching last parameter, also with the default 0, and hands it to the trickle source. It comes after the error pointer so that existing four-argument calls compile and mean what they mean now. The helper still returns the decompressed text and stores the gzip source's own error, which is exactly what the new checks need.

For the main test I prefer every offset to a short table of chosen cuts. The input is Gzip(kText) twice, and the read fails after 0 bytes, after 1 byte, and so on up to the full length. This covers headers, deflate data, trailers, the border between the members and the end of the last one, without my having to compute where each part lies. The expected error is EIO throughout, because no prefix of valid data gives a reason to complain about the data before the failure. The text is short, so the loop stays cheap even with two chunk sizes and two block sizes.

I am careful about what to expect of the decompressed text. The interface does not say how much of it must be delivered before a failure shows up, so demanding a fixed amount would pin down an accident. What has to hold is that the delivered text is a beginning of the right text. Comparing out with text.substr(0, out.size()) checks that, and it also catches output that runs past the end of the expected text.

The second test looks at the same failure from the top of the stack. OpenInput probably puts the two bytes it has inspected back in front of the rest through CPrefixSource, so I build that stack by hand: a prefix of two bytes, the failing remainder, CGzipSource and CLineReader. The failure comes right after a complete member, which is the case that could pass for a normal end. The reader must then say Failed(), give EIO, and lead to the "Input/output error" text through ReadErrorText.

I leave the number of lines out of that test, because whether an unfinished last line is handed out before a failure is a separate question. The expectations rest on the documented behaviour of CGzipSource, and its handling of a failure directly after a member still has to be confirmed by running the test. If that check fails, the fault is in the gzip layer and not in the expectation.

@@ -24,28 +24,37 @@
 class CTrickleSource final : public CByteSource {
 public:
     // Each read returns min(size, chunk, remaining) bytes, and then 0 once all bytes are handed
-    // out. Error() is always 0, so any error that Inflate reports comes from the gzip layer.
-    CTrickleSource(std::string bytes, std::size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    // out. With failWith 0 that is the end of the data and Error() stays 0, so any error that
+    // Inflate reports comes from the gzip layer. Any other failWith makes it a failed read, and
+    // Error() gives that value from then on, but not before.
+    CTrickleSource(std::string bytes, std::size_t chunk, int failWith = 0)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_failWith(failWith)
+    {}
     std::size_t Read(char* buffer, std::size_t size) override
     {
         const std::size_t n = std::min({size, m_chunk, m_bytes.size() - m_pos});
         m_bytes.copy(buffer, n, m_pos);
         m_pos += n;
+        if (n == 0 && size > 0)
+            m_error = m_failWith;
         return n;
     }
-    int Error() const override { return 0; }
+    int Error() const override { return m_error; }
 
 private:
     std::string m_bytes;
     std::size_t m_chunk;
+    int m_failWith;
     std::size_t m_pos = 0;
+    int m_error = 0;
 };
 
 // Decompresses bytes through CGzipSource, in reads of `block` bytes; the
-// source's Error() after the last read goes to *error.
-std::string Inflate(const std::string& gz, std::size_t chunk, std::size_t block, int* error)
-{
-    CGzipSource source(std::make_unique<CTrickleSource>(gz, chunk));
+// source's Error() after the last read goes to *error. With failWith set, the
+// compressed bytes end in a failed read with that errno value.
+std::string Inflate(const std::string& gz, std::size_t chunk, std::size_t block, int* error, int failWith = 0)
+{
+    CGzipSource source(std::make_unique<CTrickleSource>(gz, chunk, failWith));
     std::string out;
     std::vector<char> buffer(block);
     // The loop stops at the first read that returns 0. Error() is read only after that, so it
@@ -146,6 +155,42 @@
     EXPECT_EQ(ReadErrorText(kGzipChecksum), "corrupt gzip data (checksum mismatch)");
     EXPECT_EQ(ReadErrorText(kGzipTruncated), "gzip data ends unexpectedly (truncated file?)");
     EXPECT_EQ(ReadErrorText(EIO), "Input/output error");
+}
+
+TEST(InputSourceTest, FailedReadOfTheCompressedSourceKeepsItsErrno)
+{
+    const std::string gz = Gzip(kText) + Gzip(kText);
+    const std::string text = kText + kText;
+    // The read fails after `good` bytes. Every offset is tried, so the failure falls into each part
+    // of a member, between the two members and after the last one. It must never pass for truncated
+    // data or for a normal end.
+    for (std::size_t good = 0; good <= gz.size(); ++good)
+        for (std::size_t chunk : {std::size_t {1}, std::size_t {1} << 20})
+            for (std::size_t block : {std::size_t {3}, std::size_t {1} << 17}) {
+                SCOPED_TRACE("good " + std::to_string(good) + " chunk " + std::to_string(chunk) + " block " +
+                             std::to_string(block));
+                int error = 0;
+                const std::string out = Inflate(gz.substr(0, good), chunk, block, &error, EIO);
+                EXPECT_EQ(error, EIO);
+                // How much text arrives before the failure is left open, but it must be right.
+                EXPECT_EQ(out, text.substr(0, out.size()));
+            }
+}
+
+TEST(InputSourceTest, LineReaderReportsAFailedReadBelowGzip)
+{
+    // The first two bytes come from a prefix, as after a look at the magic bytes. The read fails
+    // right after a complete member, where the data alone would look finished.
+    const std::string gz = Gzip(kText);
+    auto rest = std::make_unique<CTrickleSource>(gz.substr(2), 7, EIO);
+    auto compressed = std::make_unique<CPrefixSource>(gz.substr(0, 2), std::move(rest));
+    CLineReader reader(std::make_unique<CGzipSource>(std::move(compressed)));
+    std::string_view line;
+    while (reader.Next(&line)) {
+    }
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EIO);
+    EXPECT_EQ(ReadErrorText(reader.Error()), "Input/output error");
 }
 
 TEST(InputSourceTest, OpenerRecognisesGzipByContentNotName)
